The tests for trouble around an intact prefs store write a single key, `Level3Stars`, which the saved file does not hold. A store that let the file's older values win over newer ones from memory would still pass. Please have the shared trouble checks, the disk that fills up during the run and the locked store also raise values that the file already holds, written as one batch, and expect the raised values during and after the trouble. Also cover a disk that fills up partway through saving a batch: the file must hold all of that batch or none of it.

The shared trouble check calls `setInt("Level3Stars", 1)`, reads the value back, and expects the write to stay unsaved. Once the trouble ends, the second shared check flushes and compares the store with `progressAnd("Level3Stars", 1)`, first through the same store and then through a freshly opened one. Both comparisons cover the whole map, which is good, but the only difference from the starting progress is one added key.

That added key is the easy case. `someProgress()` holds `LevelsUnlocked`, `Level1Stars`, `Level2Stars` and `Graphics`, so `Level3Stars` cannot collide with anything in the file. When a store gets its file back, it has to combine what it kept in memory with what the file holds. With no key on both sides, the order in which it combines them makes no difference to the result.

A concrete input shows the gap. The file holds `LevelsUnlocked` 3 and the player reaches 4 while nothing can be saved. A store that reads the file again and lets its rows win would go back to 3. Under the present checks that store passes, because `Level3Stars` is still 1 and the other keys still have their old values. With `LevelsUnlocked` raised to 4 in the check, the same store reports 3 where 4 is expected, and the test fails.

This matters most when the file could not be read at open. There the store has probably never seen the old 3 when the 4 is written, so the two values first meet after the trouble ends. The documented behaviour of `PrefsStore` is that it keeps new values in memory and saves them when it can, so expecting the newer value follows from its contract. I am not adding a rule of my own.

I therefore want a small set of raised values for keys that the file already holds: `LevelsUnlocked` from 3 to 4 and `Level2Stars` from 2 to 3. Both differ from the stored values, so a lost write cannot hide behind an equal number. `Level1Stars` and `Graphics` stay untouched, which keeps the comparison honest about keys that nobody wrote.

The existing `setInt("Level3Stars", 1)` stays where it is, and the raised values come after it. I could replace it with one batch that holds all three keys, but then the plain single write would no longer be exercised at those places. Keeping both means a lone `setInt` and a `Batch` each meet the trouble. The log check that follows still expects one line with "cannot be saved", and it now also covers the batch's failed attempt.

`progressAnd` takes one key and one value today, which is too narrow for this. I make it take a map of changes and write them over `someProgress()`. A second helper gives the full expected state: `Level3Stars` 1, `LevelsUnlocked` 4, `Level2Stars` 3, and the two untouched keys. The flush check, the reopened store and the locked store then compare against the same expectation, and no test spells the numbers out again.

During the trouble, I check the raised keys through `getInt` in every case, because that must hold whether or not the file was readable. The comparison of `all()` with the full expected state belongs under `readable` only. When the file cannot be read, the store has no way to know `Level1Stars` or `Graphics`, so demanding the whole map there would ask for something impossible.

The test where the disk fills up during the run ends in the same shared check, so it has to write the raised values too, or its expectation would be wrong. I put the batch before the look at the file, so that `someProgress()` is still what another connection must find there. That makes the "nothing half-written" remark stronger, since there are now two attempted saves that must leave no trace.

The locked store needs the same treatment, with one difference: it saves at frame end. The batch goes into the same frame as the single write, before `frameEnded()`, so all three values wait together. While the lock is held, `all()` must already show the changed progress. After the lock goes, the saved file must show it as well, where today it is compared with one extra key.

One more case belongs here. With `fullDisk` every write fails, so a save never gets past its first one. All-or-nothing is a weak claim if nothing is ever written. `InjectedFaults` already has `writesBeforeFull`, which lets a number of writes succeed before the disk counts as full, and that is exactly what is needed to stop a save in the middle.

I do not want to hard-code how many writes a save takes, because that depends on SQLite and on how the store is set up. The test starts at 0 allowed writes and goes up by one, each time with a fresh folder and store, until a save meets no injected fault. With 0, the save cannot write anything, so the file must still hold `LevelsUnlocked` 3 and `Level2Stars` 2. In the last run it must hold 4 and 3. A file with 4 and 2 is wrong in any run. A bound of 100 keeps a broken store from looping without end, and a check after the loop makes sure that the bound was not what stopped it.

The order inside each round matters. The fault limit is set only after the store is open and persistent, so that opening does not use up the allowed writes. `hasUnsavedWrites()` and the injected count are taken before the faults are cleared, and the file is read after that, so the second connection does not run into the fault itself. What the file must hold then follows from what the store reports: the old progress if it says the values are unsaved, and the raised progress if it does not.

I deliberately do not demand that every injected fault leaves unsaved writes. A write that fails after the transaction is committed, for instance in some housekeeping, need not lose anything, and a test should not forbid that. The opposite direction is safe to demand: a save that meets no fault must leave nothing unsaved. Each round ends with a `flush()` that must succeed and a file that holds both raised values, so a save that stopped halfway is also shown to recover. All of this stays within the tests, and the store itself needs no change.

@@ -25,10 +25,32 @@
 using test::someProgress;
 using test::TempFolder;
 
-std::map<std::string, int> progressAnd(const std::string& key, int value) {
-    std::map<std::string, int> values = someProgress();
-    values[key] = value;
+using KeyValues = std::map<std::string, int>;
+
+// The saved progress with `changes` written over it.
+KeyValues progressAnd(const KeyValues& changes) {
+    KeyValues values = someProgress();
+    for (const auto& [key, value] : changes) values[key] = value;
     return values;
+}
+
+// Higher values for keys that the saved file already holds: they must win over the file's own.
+const KeyValues& raisedValues() {
+    static const KeyValues raised = {{"LevelsUnlocked", 4}, {"Level2Stars", 3}};
+    return raised;
+}
+
+// The saved progress after the raised values and Level3Stars = 1, a key that the file lacks.
+KeyValues changedProgress() {
+    KeyValues changes = raisedValues();
+    changes["Level3Stars"] = 1;
+    return progressAnd(changes);
+}
+
+// Writes `values` in one batch, to be saved in one transaction.
+void writeTogether(PrefsStore& store, const KeyValues& values) {
+    const PrefsStore::Batch batch = store.batch();
+    for (const auto& [key, value] : values) store.setInt(key, value);
 }
 
 // What every kind of trouble must look like while it lasts, given whether the file could be read.
@@ -47,21 +69,29 @@
 
     opened.store->setInt("Level3Stars", 1);
     EXPECT_EQ(opened.store->getInt("Level3Stars"), 1) << "the new value holds for this run";
+    writeTogether(*opened.store, raisedValues());
+    for (const auto& [key, value] : raisedValues()) {
+        EXPECT_EQ(opened.store->getInt(key), value) << key << " has its raised value";
+    }
+    if (readable) {
+        EXPECT_EQ(opened.store->all(), changedProgress()) << "new values lie over those of the file";
+    }
     EXPECT_TRUE(opened.store->hasUnsavedWrites());
     EXPECT_FALSE(opened.store->flush());
     EXPECT_EQ(opened.linesMentioning("cannot be saved"), 1) << "a retry that fails again says nothing new";
 }
 
-// Once the trouble is gone the next save writes the new value beside everything the file held.
+// Once the trouble is gone the next save writes the new key and the raised values; every other key
+// keeps what the file held.
 void expectSavedOnceTroubleEnds(LoggedStore& opened, const std::filesystem::path& folder) {
     EXPECT_TRUE(opened.store->flush()) << opened.lastLine();
     EXPECT_TRUE(opened.store->persistent());
     EXPECT_FALSE(opened.store->hasUnsavedWrites());
-    EXPECT_EQ(opened.store->all(), progressAnd("Level3Stars", 1));
+    EXPECT_EQ(opened.store->all(), changedProgress());
     opened.store.reset();
     LoggedStore again(folder);
     EXPECT_TRUE(again.log.empty()) << again.lastLine();
-    EXPECT_EQ(again.store->all(), progressAnd("Level3Stars", 1));
+    EXPECT_EQ(again.store->all(), changedProgress());
 }
 
 struct InjectedTrouble {
@@ -114,10 +144,44 @@
     EXPECT_FALSE(opened.store->persistent());
     EXPECT_TRUE(opened.logMentions("disk full")) << opened.lastLine();
     EXPECT_EQ(opened.store->takeNotice(), std::string(PrefsStore::kTroubleNotice));
+    writeTogether(*opened.store, raisedValues());
+    EXPECT_EQ(opened.store->all(), changedProgress());
     EXPECT_EQ(test::savedValues(folder / "prefs.sqlite"), someProgress()) << "nothing half-written";
 
     faultLayer.faults = {};
     expectSavedOnceTroubleEnds(opened, folder.path());
+}
+
+// A disk that fills up partway through a save leaves all of the batch in the file or none of it. Each
+// round lets one more write through, until a save has all the room it needs.
+TEST(PrefsStoreTrouble, DiskFillingUpPartwayThroughABatch) {
+    const int mostWrites = 100;
+    int unsavedRounds = 0;
+    bool metFullDisk = true;
+    for (int writes = 0; writes < mostWrites && metFullDisk; ++writes) {
+        SCOPED_TRACE("writes before the disk is full: " + std::to_string(writes));
+        TempFolder folder;
+        test::writeProgress(folder.path());
+        test::FaultVfs faultLayer;
+        LoggedStore opened(folder.path());
+        ASSERT_TRUE(opened.store->persistent()) << opened.lastLine();
+
+        faultLayer.faults.writesBeforeFull = writes;
+        writeTogether(*opened.store, raisedValues());
+        const bool unsaved = opened.store->hasUnsavedWrites();
+        metFullDisk = faultLayer.injected > 0;
+        unsavedRounds += unsaved ? 1 : 0;
+        EXPECT_TRUE(metFullDisk || !unsaved) << "with room enough the batch is saved";
+        EXPECT_EQ(opened.store->all(), progressAnd(raisedValues()));
+
+        faultLayer.faults = {};
+        const KeyValues expected = unsaved ? someProgress() : progressAnd(raisedValues());
+        EXPECT_EQ(test::savedValues(folder / "prefs.sqlite"), expected) << "all of the batch or none";
+        EXPECT_TRUE(opened.store->flush()) << opened.lastLine();
+        EXPECT_EQ(test::savedValues(folder / "prefs.sqlite"), progressAnd(raisedValues()));
+    }
+    EXPECT_GT(unsavedRounds, 0) << "some saves were stopped";
+    EXPECT_FALSE(metFullDisk) << "the last save had room enough";
 }
 
 // The notice is for the player once per run, however often the trouble comes back; the log says when
@@ -184,10 +248,12 @@
     ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     opened.store->setInt("Level3Stars", 1);
+    writeTogether(*opened.store, raisedValues());
     opened.store->frameEnded();
     opened.store->waitForSaving();
     EXPECT_TRUE(opened.store->hasUnsavedWrites());
     EXPECT_EQ(opened.store->getInt("Level3Stars"), 1);
+    EXPECT_EQ(opened.store->all(), changedProgress());
     EXPECT_TRUE(opened.logMentions("locked")) << opened.lastLine();
     EXPECT_FALSE(opened.logMentions("damaged"));
     for (int frame = 0; frame < 100; ++frame) {
@@ -204,7 +270,7 @@
     }
     EXPECT_FALSE(opened.store->hasUnsavedWrites());
     EXPECT_TRUE(opened.store->persistent());
-    EXPECT_EQ(test::savedValues(folder / "prefs.sqlite"), progressAnd("Level3Stars", 1));
+    EXPECT_EQ(test::savedValues(folder / "prefs.sqlite"), changedProgress());
 }
 
 // ---- the real thing, where this machine allows it --------------------------------------------------
